Text composed with an input method, such as Hangul, is not held back while a service call waits for its answer. Letters typed as plain keys are held and replayed in order afterwards, but composed text lands in the focused control at once. It changes a field in the middle of a call, and it overtakes an Enter or Tab typed before it, so it can end up in the wrong field. Composed text should wait and be replayed in sequence with the keys and clicks around it, going to the control that has the focus by then.

The filter in `eventFilter` assumes that the user's input always enters through a `QWindow`. It casts `watched` with `qobject_cast<QWindow*>` and returns false when the cast fails, so that an event already on its way to a control is left alone. That holds for key presses, clicks and close requests. It does not hold for `QEvent::InputMethod`: Qt's input contexts send that event straight to the focus object, which in a widget program is normally the control itself.

For composed text the cast therefore gives nullptr, and the event goes through to the control while the call is still waiting. Even when the focus object is a `QWindow`, the switch lists only `KeyPress` and `KeyRelease` for the keyboard. The purpose of this class is that input typed ahead is replayed in order after the answer, and a Korean interface makes composed text an ordinary case.

Take a call that is waiting with its box up, and a user who types Enter in one line edit and then composes "한" for the next one. Under the present lines, the Enter arrives at the window and is held. The input method event arrives with the line edit as `watched`, the cast fails, and "한" goes into the first field immediately. The Enter is replayed later and moves on from a field that now has the wrong content. Under the new lines both are held. The Enter is replayed first, and if it moves the focus, "한" goes to the second field.

I want one holding path, not a second one beside it. A small helper, `EntryWindow`, answers which window an event enters through. For most types it is the same cast as today. For `InputMethod` it is the focus window, provided that `watched` is the application's focus object. The existing replay check and switch then apply unchanged, apart from one more case label beside the keys. An early branch for `InputMethod` would have to repeat both the holding and the check against `replaying_`, and that is easy to get wrong later.

The focus object condition matters because some controls pass an input method event on to a part of themselves. Such a forwarded event is usually addressed to something other than the focus object, and it belongs to input that is already being delivered, so it should go through. A replayed event does reach the focus object, but it is found in `replaying_` and passes as a replayed key does.

Replay needs a change too. `ReplayTarget` treats everything that is not a key as a click and returns the window it was made on. For composed text that is wrong twice: the focus may have moved, and a window is not where such an event is delivered. I let `InputMethod` follow the same choice of window as a key, which is the modal window, then the visible focus window that is not a box, then the original window. From that window I take `focusObject()`. `IsKey` becomes `IsKeyboard`, since it now covers more than keys. For plain keys the order of the choices and the result stay the same.

Preedit updates are held together with the committed text, because both are `InputMethod` events. Holding the commits alone would show a composition in the control and then replay its result out of step with it. The visible cost is that a composition does not appear until the call ends, which is also how plain letters behave. `InputMethodQuery` has a type of its own and is not affected, so an input method can still ask the control for its state.

A test should send a `QInputMethodEvent` with a commit string to the focused line edit while a call waits. It should check that the text is unchanged and that `HeldInput()` has grown, and that the text appears exactly once after the answer. A second case should put an Enter that moves the focus before the composed text and expect the text in the second field. A third should send the event to a control without the focus and expect it to be delivered at once.

@@ -102,9 +102,21 @@
         };
     }
 
-    bool IsKey(QEvent::Type type)
-    {
-        return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    // What the user types: keys, and text composed by an input method.
+    bool IsKeyboard(QEvent::Type type)
+    {
+        return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
+    }
+
+    // The window through which an event enters the program, nullptr when it
+    // is already past that point. An input method sends its text straight to
+    // the focus object; one sent to any other object was passed on by a
+    // control and is on its way already.
+    QWindow* EntryWindow(QObject* watched, QEvent::Type type)
+    {
+        if (type != QEvent::InputMethod)
+            return qobject_cast<QWindow*>(watched);
+        return watched == QGuiApplication::focusObject() ? QGuiApplication::focusWindow() : nullptr;
     }
 
 } // namespace
@@ -181,8 +193,10 @@
     workers_.setMaxThreadCount(8);
     // Installed once and for good: an application filter added while an
     // event is being filtered would make the filters before it see that
-    // event twice. Real input reaches a window before its controls, so this
-    // filter holds it before any window's own key preview sees it.
+    // event twice. Real keys and clicks reach a window before its controls,
+    // so this filter holds them before any window's own key preview sees
+    // them. Composed text is sent to the focused control directly, and this
+    // filter sees it before the control does.
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -323,15 +337,17 @@
     }
     // The user's input enters through a window before the window hands it
     // to a control; it is held there, before any window's own key preview
-    // could act on it. An event that was already on its way to a control
-    // when the call began goes on undisturbed.
-    auto* window = qobject_cast<QWindow*>(watched);
+    // could act on it. Composed text is held at the focused control. An
+    // event that was already on its way to a control when the call began
+    // goes on undisturbed.
+    QWindow* window = EntryWindow(watched, type);
     if (!window || std::find(replaying_.begin(), replaying_.end(), event) != replaying_.end())
         return false;
     const bool box = IsBox(window);
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
         // Also at the box: keys belong to the window with the focus.
         break;
     case QEvent::MouseButtonPress:
@@ -372,18 +388,23 @@
 
 QObject* TCallWait::ReplayTarget(const Held& held) const
 {
-    if (IsKey(held.type)) {
+    if (IsKeyboard(held.type)) {
         // A key goes where the keyboard goes now, as it would have been read
         // from the queue of a blocked program: into a window opened by the
         // keys before it, for instance.
-        if (QWindow* modal = QGuiApplication::modalWindow())
-            return modal;
-        QWindow* focus = QGuiApplication::focusWindow();
-        if (focus && focus->isVisible() && !IsBox(focus))
-            return focus;
-        if (held.window && held.window->isVisible())
-            return held.window.data();
-        return nullptr;
+        QWindow* target = QGuiApplication::modalWindow();
+        if (!target) {
+            QWindow* focus = QGuiApplication::focusWindow();
+            if (focus && focus->isVisible() && !IsBox(focus))
+                target = focus;
+            else if (held.window && held.window->isVisible())
+                target = held.window.data();
+        }
+        // Composed text is for the control with the focus in that window;
+        // the window itself would not hand it on.
+        if (target && held.type == QEvent::InputMethod)
+            return target->focusObject();
+        return target;
     }
     // A click belongs to the window it was made on, which ignores it when a
     // dialog now blocks it, as it would have then.
